Reading a floating-point number goes wrong in two cases. A valid decimal text whose body is longer than 510 characters is refused as invalid, although its value may be quite ordinary. Also, when the process runs under a locale whose decimal separator is not '.', a text such as 1.5E400, which lies outside the range of a double, can silently come back as 1. Number text should be read correctly rounded whatever its length. Out-of-range text should behave the same in every locale: overflow fails, underflow gives zero or a subnormal value. The accepted syntax and the results for other texts must stay.

ReadFloat checks the syntax of the text by hand and copies the accepted characters into a local buffer, with the separator rewritten as '.'. It passes that copy to std::from_chars, and when the result is out of range it asks std::strtod to tell underflow from overflow. Both problems come from this copy: it is as long as the input, and it contains a separator.

The length problem is the check of body.size() + 2 against a buffer of 512 bytes. A body of 510 characters still passes, while one of 511 returns false before a single digit has been examined. Nothing in the accepted syntax sets such a limit, so a valid number is reported in the same way as garbage.

The locale problem is in the fallback. from_chars ignores the locale, but strtod follows the current LC_NUMERIC setting, and the buffer always holds '.'. Under a locale with a comma, strtod stops at the dot and returns what it has read so far. That value is finite, so the std::isinf test lets it through, and ReadFloat reports success with a wrong number.

Take 1.5E400 read with '.' as the separator while the process uses a comma locale. At present the buffer holds 1.5e400, from_chars reports result_out_of_range, strtod reads only the 1, and value becomes 1. With the new code the digits are 15 and the exponent is 400 - 1, so the text is 15e399. strtod reads all of it, returns infinity, and ReadFloat returns false. 1.5E-400 has the same fault wherever from_chars reports underflow as out of range: it becomes 1 now and 0 afterwards.

This matters because the XML-RPC code reads its floating-point values through StrToFloatInvariant, whose whole purpose is not to depend on the locale. The library does not control the locale either, since it is probably the host program that calls setlocale.

I could cure the locale part alone by putting the locale's own separator into the buffer before calling strtod. That would rest on a process-wide setting that another thread may change between the two calls, and the length limit would still be there. Replacing the array with a std::string would remove the limit, but ReadFloat is noexcept, so a failed allocation would end the process. It would also make the conversion work on as many digits as the input happens to have.

Instead I reduce the text to a bounded form while checking it. The new class TDecimal holds a whole number without leading zeros and a power of ten. Its text is an optional minus, the digits, the letter e and the exponent. With no separator in it, strtod reads it alike in every locale, so the fallback can stay and still produce subnormal values if from_chars declines them.

The exponent bookkeeping depends on which side of the separator a digit stands. Before the separator, a kept digit needs no correction, and a dropped one raises the exponent by one. After the separator, a kept digit lowers the exponent by one, and a dropped one changes nothing. A leading zero is not stored but is treated as kept, so the zeros in 0.05 still move the 5 to the right place, which gives 5e-2.

Dropping digits is safe only if the rounding does not change. Rounding to the nearest double is decided at the midpoint between two neighbouring doubles, and such a midpoint has fewer than 800 significant digits. I therefore keep 800. If any digit after them is not zero, a single 1 is written behind them and the exponent is lowered by one. The number then stays on the correct side of every midpoint, even if the first nonzero digit comes thousands of places later.

As an example of length, take 0. followed by 600 zeros and then 1E601, which is exactly 1. The body has 607 characters, so the present code refuses it. The new code stores the single digit 1, has an exponent of -601 after the mantissa, adds 601, and converts 1e0 to 1.

The exponent in the text needs care too, because a long mantissa can legitimately offset a large one. I gather it in an int64_t and stop taking digits once it has reached 10^17. No text in memory is long enough to bring such a number back into range, so the further digits cannot change the outcome, and the sum with the mantissa's own exponent cannot overflow. An exponent without digits still fails.

A mantissa of only zeros leaves no digits to convert, so ToDouble answers it directly. The exponent is irrelevant there, but the sign is not, and -0 keeps giving negative zero. The rule that value is written only on success also carries over, since ToDouble assigns it after the range check. The x87 rounding guard moves together with the conversion, so it still covers both from_chars and strtod on 32-bit x86.

The syntax rules themselves do not move. At least one mantissa digit on either side of the separator is still required, and trailing characters still fail through the comparison of i with body.size(). The visible differences are that valid long text now converts and that out-of-range text is no longer misread under a foreign separator. Since strtod is still called, I also include cstdlib, which declares it, rather than rely on another header to bring it in.

A test should pin down the 607-character example and a long run of zeros before the separator balanced by a negative exponent. For rounding, 9007199254740993, which is the midpoint 2^53 + 1, followed by the separator, 1000 zeros and a 1 must give 9007199254740994, while the same text without the final 1 must give 9007199254740992. The locale case needs a comma locale to be installed, so that test should be skipped where setlocale fails. There, 1.5E400 must be refused and 1.5E-400 must give 0 through the invariant reader.

@@ -2,9 +2,10 @@
  * Converts integers, floating-point numbers and booleans to and from text, with ASCII case,
  * trimming, formatting and file-error helpers. Float reading and writing each have one core,
  * ReadFloat and WriteFloat, which take the separator as a parameter: the locale variants pass
- * DecimalSeparator(), the invariant ones '.'. The Try readers report failure by their result, the
- * others throw with the text quoted. The macro must be defined before the first standard header,
- * which reads it.
+ * DecimalSeparator(), the invariant ones '.'. ReadFloat reduces the text, whatever its length, to a
+ * TDecimal, whose own text has no separator, so the current locale cannot affect the conversion.
+ * The Try readers report failure by their result, the others throw with the text quoted. The macro
+ * must be defined before the first standard header, which reads it.
  */
 #if defined(_WIN32) && !defined(__USE_MINGW_ANSI_STDIO)
 #define __USE_MINGW_ANSI_STDIO 1  // the C99 conversions of Format
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Locale.h"
@@ -42,6 +44,19 @@
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Steps i over the digits that start there and hands each one to take, from left to right. Returns
+// how many there were.
+template <typename TTake>
+size_t ScanDigits(std::string_view text, size_t& i, TTake take) noexcept {
+    const size_t first = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) take(text[i]);
+    return i - first;
 }
 
 // Readers and writers handle the separator as one char, so an empty or multi-byte one falls back
@@ -131,8 +146,120 @@
 
 namespace {
 
-// Checks the syntax by hand while copying into buf, so the conversion sees only the accepted form.
-// value is written only on success.
+// A decimal number reduced to what the conversion needs: a whole number of at most kMaxDigits
+// digits, without leading zeros, times a power of ten. Its size does not depend on the length of
+// the text it is gathered from, and its own text has no separator.
+class TDecimal {
+public:
+    explicit TDecimal(bool negative) noexcept : FNegative(negative) {}
+    TDecimal(const TDecimal&) = delete;
+    TDecimal& operator=(const TDecimal&) = delete;
+
+    // The mantissa digits come from left to right, first those before the separator.
+    void AddWholeDigit(char c) noexcept {
+        // A dropped digit still makes the kept ones worth ten times as much.
+        if (!Keep(c)) ++FExponent;
+    }
+    void AddFractionDigit(char c) noexcept {
+        // A kept digit makes the whole number ten times as large, which the exponent takes back; a
+        // dropped one lies below the last kept place.
+        if (Keep(c)) --FExponent;
+    }
+
+    // Applies the exponent that the text names after its mantissa.
+    void Scale(int64_t exponent) noexcept { FExponent += exponent; }
+
+    // Gives the nearest double. A number too large for a double fails and leaves value untouched.
+    bool ToDouble(double& value) const noexcept {
+        if (FCount == 0) {
+            // Only zeros were read: the exponent does not matter, but the sign does.
+            value = FNegative ? -0.0 : 0.0;
+            return true;
+        }
+        char buf[kTextSize];
+        const char* const end = WriteText(buf);
+        double v = 0;
+#if defined(__i386__) && defined(__GNUC__)
+        const TDoubleRounding rounding;
+#endif
+        const auto r = std::from_chars(static_cast<const char*>(buf), end, v);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Underflow gives 0 or a subnormal value; overflow is an error. strtod expects the
+            // separator of the current locale, which is harmless because the text has none.
+            v = std::strtod(buf, nullptr);
+            if (std::isinf(v)) return false;
+        } else if (r.ec != std::errc() || r.ptr != end) {
+            return false;
+        }
+        value = v;
+        return true;
+    }
+
+private:
+    // Rounding is decided at the midpoint between two neighbouring doubles, and such a midpoint has
+    // fewer than 800 significant digits. Of the digits after these it only matters whether one of
+    // them is not zero.
+    static constexpr size_t kMaxDigits = 800;
+    // Besides the digits: the sign, the digit that stands for the dropped ones, the letter e, an
+    // exponent of at most 20 characters and the terminating null.
+    static constexpr size_t kTextSize = kMaxDigits + 24;
+
+    // Returns false when there is no room for the digit. A leading zero is not stored but counts as
+    // kept, since it leaves the whole number as it is.
+    bool Keep(char c) noexcept {
+        if (FCount == 0 && c == '0') return true;
+        if (FCount < kMaxDigits) {
+            FDigits[FCount++] = c;
+            return true;
+        }
+        if (c != '0') FTruncated = true;
+        return false;
+    }
+
+    // Writes [-]digits e exponent with a terminating null, and returns the position of the null.
+    char* WriteText(char (&buf)[kTextSize]) const noexcept {
+        char* p = buf;
+        if (FNegative) *p++ = '-';
+        std::memcpy(p, FDigits, FCount);
+        p += FCount;
+        int64_t exponent = FExponent;
+        if (FTruncated) {
+            // One more digit keeps the number above the kept digits alone, and so on the right side
+            // of every midpoint.
+            *p++ = '1';
+            --exponent;
+        }
+        *p++ = 'e';
+        p = std::to_chars(p, buf + kTextSize - 1, exponent).ptr;
+        *p = '\0';
+        return p;
+    }
+
+    bool FNegative;
+    bool FTruncated = false;
+    size_t FCount = 0;
+    int64_t FExponent = 0;
+    char FDigits[kMaxDigits];
+};
+
+// Reads [sign] digits from i on; at least one digit is required.
+bool ReadExponent(std::string_view text, size_t& i, int64_t& exponent) noexcept {
+    // No mantissa is long enough to bring an exponent of this size back into the range of a double,
+    // so further digits are checked but not counted, and the sum in TDecimal cannot overflow.
+    constexpr int64_t kEnough = 100000000000000000;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t v = 0;
+    const size_t count = ScanDigits(text, i, [&v](char c) noexcept {
+        if (v < kEnough) v = v * 10 + (c - '0');
+    });
+    if (count == 0) return false;
+    exponent = negative ? -v : v;
+    return true;
+}
+
+// Checks the syntax by hand while gathering the digits, so the conversion sees only the accepted
+// form. value is written only on success.
 bool ReadFloat(std::string_view text, double& value, char sep) noexcept {
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
@@ -154,54 +281,27 @@
         return true;
     }
     // Check the syntax: digits [sep digits] [E [sign] digits], at least one
-    // mantissa digit; build a copy with '.' for the conversion.
-    char buf[512];
-    // The two spare bytes are for a minus sign and the terminating null.
-    if (body.size() + 2 > sizeof buf) return false;
-    size_t n = 0;
-    if (negative) buf[n++] = '-';
-    size_t i = 0, mantissaDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-        buf[n++] = body[i++], ++mantissaDigits;
+    // mantissa digit. The text may have any length.
+    TDecimal decimal(negative);
+    size_t i = 0;
+    size_t mantissaDigits =
+        ScanDigits(body, i, [&decimal](char c) noexcept { decimal.AddWholeDigit(c); });
     if (i < body.size() && body[i] == sep) {
-        buf[n++] = '.';
         ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-            buf[n++] = body[i++], ++mantissaDigits;
+        mantissaDigits +=
+            ScanDigits(body, i, [&decimal](char c) noexcept { decimal.AddFractionDigit(c); });
     }
     // Digits on either side of the separator count: with sep '.', both "5." and ".5" pass, while
     // "." and "E5" fail.
     if (mantissaDigits == 0) return false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        buf[n++] = 'e';
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            if (body[i] == '-') buf[n++] = '-';
-            ++i;
-        }
-        size_t expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-            buf[n++] = body[i++], ++expDigits;
-        if (expDigits == 0) return false;
+        int64_t exponent = 0;
+        if (!ReadExponent(body, i, exponent)) return false;
+        decimal.Scale(exponent);
     }
     if (i != body.size()) return false;
-    double v = 0;
-#if defined(__i386__) && defined(__GNUC__)
-    const TDoubleRounding rounding;
-#endif
-    // from_chars ignores the locale and knows only '.', hence the rewritten separator; it also
-    // refuses a leading plus, which was removed above.
-    const auto r = std::from_chars(buf, buf + n, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow gives 0 or a subnormal value; overflow is an error.
-        buf[n] = '\0';
-        v = std::strtod(buf, nullptr);
-        if (std::isinf(v)) return false;
-    } else if (r.ec != std::errc() || r.ptr != buf + n) {
-        return false;
-    }
-    value = v;
-    return true;
+    return decimal.ToDouble(value);
 }
 
 double ReadFloatOrRaise(std::string_view text, char sep) {
